The window icon is drawn correctly only while `WindowIcon::kSize` is 64. The size is a named constant, yet the drawing treats one pixel as one unit of the SVG's 64x64 view. A smaller size therefore crops the picture, and a larger one leaves it in the upper left corner with empty space around it.

The whole picture should fill the icon at any positive `kSize`. Where a pixel spans more than one unit of the view, its colour should represent the area it covers, not one point. At 64 the icon must stay exactly as it is.

`window_icon` loops over `WindowIcon::kSize` rows and columns and takes `x + 0.5` and `y + 0.5` as the point to test. The shapes, however, are written in the coordinates of the SVG's 64x64 view. The two only agree because `kSize` is 64 as well. Nothing in the drawing says so, and a different `kSize` still compiles and silently gives a wrong picture.

The planet shows this well. Its centre is at (32, 21) and its radius is 5. With `kSize` at 32, the loop reaches view coordinates no greater than 31.5, so it draws only the upper left quarter of the view and cuts the planet in half. With `kSize` at 128, the coordinates run to 127.5, and the picture occupies just the first 64 rows and columns.

The first thing I need is a scale: `kViewSize` divided by `kSize`, as a double, gives the view units along one side of a pixel. I multiply the sample position by it and leave the shapes alone, because their numbers are meant to match the SVG file and should stay comparable with it. Scaling every rectangle, radius, stroke and dash instead would touch far more code and would lose that correspondence.

The scale alone is not enough for small icons. At 32 a pixel spans two units, and at 16 it spans four, while the orbit's stroke and its dashes are only 2 units long or wide. A single test at the centre could then step over such details. So I take a grid of samples per pixel, with `kSamples` on each side. That number is the view units per pixel rounded up, then made odd with `| 1`. It gives 1 for 64 and for anything larger, 3 for 32 and 5 for 16, so neighbouring samples are never more than one view unit apart.

The samples cannot be averaged, since the icon holds colour numbers and not intensities: the mean of 14 and 11 is not a colour between yellow and light cyan. The sensible summary is the colour that most samples share. An odd grid always has a middle sample exactly at the pixel's centre, so I start from that colour and replace it only when another has strictly more samples. A tie with the centre thus keeps the centre's colour. `kClear` is counted like any other value, so transparent edges follow the same rule. I also considered drawing at 64 and resampling the finished grid, but an enlarged icon would then show blocks where the shapes themselves can give finer curves.

Take pixel (16, 10) with `kSize` at 32. The present code tests the point (16.5, 10.5), which is about 18.7 units from the planet's centre, so the planet is missed. With the scale, the pixel's centre is (33, 21), and the nine samples lie between 32.33 and 33.67 across and between 20.33 and 21.67 down. They are all within the radius, so the pixel becomes `kPlanetColour`, 11. Pixel (18, 10) shows the vote at work: its centre (37, 21) is exactly 5 units away and counts as planet, but only four of the nine samples do. The other five win, provided that one colour lies behind the planet there.

At 64 the result has to be identical, and it is. `kScale` is exactly 1 and `kSamples` is 1, so the only sample is (x + 0.5, y + 0.5), computed without rounding, and the vote has a single candidate. Pixel (32, 21) still tests (32.5, 21.5) and still gets 11. The order in which the shapes cover one another must also survive: screen, orbit, planet, then the later shapes. I move that sequence unchanged into a function of a point, which the sampling can call several times per pixel.

The cost remains modest. A 32-pixel icon needs 9,216 point tests, against 4,096 for the 64-pixel icon. At very small sizes a thin stroke can still lose the vote in a pixel that is mostly something else, which is what choosing by area means. The comment that describes each shape as a test of a pixel's centre becomes false, so it has to speak of a point of the view.

The SDL window and the window unit test both call `window_icon()`, whose signature and current output do not change. A test at the present size should pin the planet's colour at (32, 21) and a transparent corner. Checking other sizes means building with a different `kSize`, and there pixel (16, 10) at 32 is a good case. Whether the SDL side derives its surface dimensions from `kSize` still has to be checked before anyone changes the constant.

@@ -7,8 +7,13 @@
 namespace symulacje {
 namespace {
 
-// The shapes of packaging/symulacje.svg, in its order and its coordinates
-// (a 64x64 view), each as a test of a pixel's centre.
+// The view of packaging/symulacje.svg is 64x64. The icon shows all of it at
+// any WindowIcon::kSize, a pixel's side spanning kScale units of the view.
+constexpr int kViewSize = 64;
+constexpr double kScale = static_cast<double>(kViewSize) / WindowIcon::kSize;
+
+// The shapes of packaging/symulacje.svg, in its order and its coordinates,
+// each as a test of a point of the view.
 struct RoundedRect {
   double x, y, width, height, radius;
   std::uint8_t colour;
@@ -40,6 +45,11 @@
 constexpr double kPlanetRadius = 5;
 constexpr std::uint8_t kOrbitColour = 14, kPlanetColour = 11;
 
+// The samples along a pixel's side: at least one to each unit of the view
+// that it spans, and an odd number, so that the middle one is the pixel's
+// centre. At 64 pixels and more the centre is the only sample.
+constexpr int kSamples = ((kViewSize + WindowIcon::kSize - 1) / WindowIcon::kSize) | 1;
+
 // The length along the ellipse from its rightmost point to the angle t of
 // its parameter, on the way SVG draws it (towards growing y).
 double arc_length(double t) {
@@ -62,22 +72,40 @@
   return std::fmod(arc_length(t), 2 * kDash) < kDash;
 }
 
+// The picture's colour at a point of the view: that of the last shape there.
+std::uint8_t colour_at(double px, double py) {
+  std::uint8_t colour = WindowIcon::kClear;
+  for (const RoundedRect& shape : kScreen)
+    if (shape.covers(px, py)) colour = shape.colour;
+  if (on_orbit(px, py)) colour = kOrbitColour;
+  if (std::hypot(px - kOrbitX, py - kOrbitY) <= kPlanetRadius) colour = kPlanetColour;
+  for (const RoundedRect& shape : kAfterOrbit)
+    if (shape.covers(px, py)) colour = shape.colour;
+  return colour;
+}
+
+// A pixel's colour: the one most of its samples have. The colour numbers
+// cannot be blended. In a tie the colour at the pixel's centre stays.
+std::uint8_t pixel_colour(int x, int y) {
+  std::array<std::uint8_t, kSamples * kSamples> samples{};
+  for (int row = 0; row < kSamples; ++row)
+    for (int column = 0; column < kSamples; ++column)
+      samples[static_cast<std::size_t>(row * kSamples + column)] =
+          colour_at((x + (column + 0.5) / kSamples) * kScale, (y + (row + 0.5) / kSamples) * kScale);
+  const auto count = [&](std::uint8_t colour) { return std::count(samples.begin(), samples.end(), colour); };
+  std::uint8_t best = samples[samples.size() / 2];
+  for (const std::uint8_t colour : samples)
+    if (count(colour) > count(best)) best = colour;
+  return best;
+}
+
 }  // namespace
 
 WindowIcon window_icon() {
   WindowIcon icon{};
   for (int y = 0; y < WindowIcon::kSize; ++y)
-    for (int x = 0; x < WindowIcon::kSize; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      std::uint8_t colour = WindowIcon::kClear;
-      for (const RoundedRect& shape : kScreen)
-        if (shape.covers(px, py)) colour = shape.colour;
-      if (on_orbit(px, py)) colour = kOrbitColour;
-      if (std::hypot(px - kOrbitX, py - kOrbitY) <= kPlanetRadius) colour = kPlanetColour;
-      for (const RoundedRect& shape : kAfterOrbit)
-        if (shape.covers(px, py)) colour = shape.colour;
-      icon.colours[static_cast<std::size_t>(y * WindowIcon::kSize + x)] = colour;
-    }
+    for (int x = 0; x < WindowIcon::kSize; ++x)
+      icon.colours[static_cast<std::size_t>(y * WindowIcon::kSize + x)] = pixel_colour(x, y);
   return icon;
 }
 
